When the game loads its save at start, one failed read is enough to give up on the file. If another program holds the save for a moment, such as a virus scanner or a sync client, a perfectly good save is moved aside and the older backup is used, or saving is blocked when the move fails too. Loading should give a save or backup whose bytes cannot be read a short, bounded time to become readable first, and log a warning when that helps. Files with damaged content should be handled without waiting. Peeking should stay immediate.

Read calls Serializer::BinaryDeserializeFromPath once for the save and, if that does not give data, once for the backup. Every failure other than a missing file arrives as the same outcome, Unreadable. That outcome covers two quite different situations: the bytes arrive but do not decode, or the bytes do not arrive at all. The first is permanent. The second can be over a fraction of a second later.

The present code treats both as permanent, and for a load that is costly. With moveUnreadable set, an Unreadable save goes to MoveAside without a second attempt. If the rename works, a good save now sits under an unreadable name and the player continues from an older backup. If the rename fails, which is likely on a platform where an open file cannot be renamed, writesUnsafe becomes true and the controller refuses to write over the main file. Neither result is reasonable for a file that was merely busy.

Take a save that a scanner holds for 150 ms, next to a good but older backup. Under the present lines the first read gives Unreadable, the error is logged, the backup is read, and the save is moved aside. The source is Backup, and the newest progress is gone from the game although the file was never damaged. With up to four attempts and a pause of 100 ms between them, attempts one and two fail, attempt three happens at roughly 200 ms and succeeds, and the source is SaveFile. The backup is not touched, and a warning says which attempt succeeded.

The simplest remedy is to repeat the decode a few times with a pause, whatever the reason for the failure. I don't want that, because a truly damaged save would then always pay the full wait for an answer that cannot change. SaveFileRead has only an error text to tell the two situations apart, and matching on that text would be fragile. gridlock::Files::readAll answers the question directly: if it returns the content, the bytes are available and only their meaning can be wrong. I call it with Serializer::kMaxSaveFileBytes, because its default limit is smaller and would misjudge a large save.

There is a trap in using that probe. The file may be released between the failed decode and the readAll call, so a successful probe does not prove that the earlier failure was about content. For that reason the helper always decodes once more after the probe, and gives up before the last attempt only if the probe had succeeded before that decode. A damaged save therefore costs one extra read and one extra decode, with no pause. For example, a truncated save gives Unreadable, the probe succeeds, the second decode gives Unreadable again, and the file is moved aside as it is today.

The wait needs a firm limit, because it probably happens while the player is looking at a start screen. Four attempts mean at most three pauses, so about 300 ms of sleeping for one file and about 600 ms if the save and the backup are both out of reach. A path that can never be read, such as a directory or a file above the size limit, also uses up that wait. I accept this, since such a path is rare and the result afterwards is the same as now. If a file is still held after the last attempt, the old handling applies, including writesUnsafe when the move fails.

The backup deserves the same patience as the save. It is read only when the save did not give data, so it is often the last copy the player has, and an Unreadable backup is also moved aside during a load. Both reads therefore go through the same helper. If a file disappears during the attempts, the outcome becomes Missing, the loop ends, and the existing branches treat it like any other missing file.

Peeking should not wait. PeekSaveFile is for a look that changes nothing on disk, so a wrong answer there moves no file. The save controller uses it besides LoadSaveFile, and the save fuzzer calls it before and after its work, where pauses would add up quickly. With a limit of one attempt the loop body never runs, so a peek does exactly the one decode per file that it does now.

This means that the boolean parameter of Read would decide two things, moving and waiting, while its name speaks only of moving. At the call sites, a bare true or false would say even less. I replace it with a small Purpose enum with the values Load and Peek, local to this file. The signatures of the two entry points stay as they are, so callers need no change. The comments that describe the flag have to follow, both at the top of the file and above PeekSaveFile.

For logging, the helper stays silent about failed attempts, and Read reports only the final error. A damaged save thus still gives one error line for its failed decode rather than one per attempt. The only new line is the warning for a read that succeeded on a later attempt. I want that one, because it explains a slower start and points to a program that interferes with the save folder.

A test should pin down the recovery: make the save inaccessible, restore access from a second thread after about 150 ms, and expect source SaveFile, writesUnsafe false, the save still under its own name and the warning in the log. Where permissions are used for this, the test must not run as a user who bypasses them. The same test with the save missing and the backup held should give Backup, with the backup still in place.

Two more cases guard the limits. A save with damaged content and a good backup should still give Backup, with the save moved aside and no retry warning logged. A peek at an inaccessible save should return after a single attempt, leave the file where it is and keep writesUnsafe false. I would avoid tight timing checks in all of these, because sleep_for only promises a minimum and a loaded machine can stretch each pause.

@@ -1,10 +1,14 @@
 /*
  * Tries a save path, then its backup, and reports which of them gave the data. Both entry points
- * share Read, and its moveUnreadable flag decides whether files that fail to decode are moved
- * aside or left in place. Failures are logged and turned into a source value, so the caller gets
- * usable data in each case, empty when nothing could be read.
+ * share Read, and its purpose argument decides two things: whether a file whose bytes cannot be
+ * read gets further attempts, and whether files that stay unreadable are moved aside or left in
+ * place. Failures are logged and turned into a source value, so the caller gets usable data in
+ * each case, empty when nothing could be read.
  */
 #include "framework/save/save_file_loader.h"
+
+#include <chrono>
+#include <thread>
 
 #include "framework/save/serializer.h"
 #include "platform/core/log.h"
@@ -30,11 +34,49 @@
     return true;
 }
 
-// For example, an unreadable save with a good backup is moved aside and gives source Backup. A
-// missing save with an unreadable backup moves only the backup and gives source Unreadable.
-LoadedSaveFile Read(const fs::path& savePath, bool moveUnreadable) {
+enum class Purpose {
+    Load,  // waits a little for a file that is held, moves aside what stays unreadable
+    Peek,  // one attempt per file, and nothing on disk changes
+};
+
+// Another program (a virus scanner, a sync client) can hold a good save for a moment. A load
+// pauses between its attempts, so one file delays the start by three pauses at most.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True when the bytes of the file can be read, whether or not they decode.
+bool BytesReadable(const fs::path& file) {
+    return gridlock::Files::readAll(file, Serializer::kMaxSaveFileBytes).ok();
+}
+
+// Reads one file, and for a load tries again while its bytes cannot be read. Failed attempts are
+// not logged here; the caller reports the error of the last one.
+SaveFileRead ReadOneFile(const fs::path& file, Purpose purpose) {
+    const int maxAttempts = purpose == Purpose::Load ? kLoadAttempts : 1;
+    SaveFileRead read = Serializer::BinaryDeserializeFromPath(file, false);
+    int attempt = 1;
+    while (read.outcome == SaveFileRead::Outcome::Unreadable && attempt < maxAttempts) {
+        const bool bytesReadable = BytesReadable(file);
+        if (!bytesReadable) std::this_thread::sleep_for(kRetryPause);
+        // Needed even when the bytes can be read: the file may have been released only after the
+        // attempt before.
+        read = Serializer::BinaryDeserializeFromPath(file, false);
+        ++attempt;
+        if (bytesReadable) break;  // a failure now lies in the content, and waiting cannot help
+    }
+    if (attempt > 1 && read.outcome == SaveFileRead::Outcome::Read) {
+        gridlock::Log::warning("[Save Controller]: The file " + file.string() +
+                               " could only be read on attempt " + std::to_string(attempt));
+    }
+    return read;
+}
+
+// For example, a load moves an unreadable save with a good backup aside and gives source Backup.
+// For a missing save with an unreadable backup it moves only the backup and gives source
+// Unreadable.
+LoadedSaveFile Read(const fs::path& savePath, Purpose purpose) {
     LoadedSaveFile loaded;
-    SaveFileRead main = Serializer::BinaryDeserializeFromPath(savePath, false);
+    SaveFileRead main = ReadOneFile(savePath, purpose);
     if (main.outcome == SaveFileRead::Outcome::Read) {
         loaded.source = LoadedSaveFile::Source::SaveFile;
         loaded.data = std::move(main.data);
@@ -45,7 +87,7 @@
     if (main.outcome == SaveFileRead::Outcome::Unreadable) {
         gridlock::Log::error("[Save Controller]: " + main.error);
     }
-    SaveFileRead backup = Serializer::BinaryDeserializeFromPath(backupPath, false);
+    SaveFileRead backup = ReadOneFile(backupPath, purpose);
     // Only when both are missing does the source stay None. A missing save with a backup present
     // goes on to the backup.
     if (main.outcome == SaveFileRead::Outcome::Missing &&
@@ -54,7 +96,7 @@
     }
 
     // Keep the unreadable main file away from the next write, which would rename over it.
-    if (main.outcome == SaveFileRead::Outcome::Unreadable && moveUnreadable &&
+    if (main.outcome == SaveFileRead::Outcome::Unreadable && purpose == Purpose::Load &&
         !MoveAside(savePath)) {
         // Reading goes on all the same: the backup may still load, but the controller then refuses
         // to write over the main file.
@@ -72,7 +114,7 @@
     if (backup.outcome == SaveFileRead::Outcome::Unreadable) {
         gridlock::Log::error("[Save Controller]: " + backup.error);
         // The next write but one would replace the backup.
-        if (moveUnreadable && !MoveAside(backupPath)) loaded.writesUnsafe = true;
+        if (purpose == Purpose::Load && !MoveAside(backupPath)) loaded.writesUnsafe = true;
     }
     gridlock::Log::error("[Save Controller]: No readable save; starting a fresh one");
     loaded.source = LoadedSaveFile::Source::Unreadable;
@@ -99,13 +141,14 @@
         gridlock::Log::info("[Save Controller]: Removed " + std::to_string(removed.value()) +
                             " temporary file(s) left by interrupted writes");
     }
-    return Read(savePath, true);
+    return Read(savePath, Purpose::Load);
 }
 
-// With moving switched off, writesUnsafe stays false here even when a file is unreadable, so it
-// says nothing about whether writing is allowed.
+// A peek moves nothing, so writesUnsafe stays false here even when a file is unreadable, and it
+// says nothing about whether writing is allowed. A peek never waits either: a file that is held
+// at this moment counts as unreadable.
 LoadedSaveFile PeekSaveFile(const fs::path& savePath) {
-    return Read(savePath, false);
+    return Read(savePath, Purpose::Peek);
 }
 
 }  // namespace Kestrel
